The Floyd-Warshall test compares the distances from `APSP` with Boost, but it never looks at the `next` array, which is supposed to give the first hop from one node towards another. A wrong first hop would pass unnoticed, although anyone who rebuilds a route depends on it.

Please check the hops between distinct nodes as well. Following them should lead over real edges to the target and add up to the shortest distance, and unreachable pairs should hold -1. A small graph whose routes are known by hand should pin down exact distances and hops.

`APSP` returns two row-major arrays, `dist` and `next`, with entry `i * n + j` for the pair from `i` to `j`. The present comparison with Boost only judges the distance: `actual` must be infinite where Boost reports the pair as unreachable, and within a relative `1e-5f` of `expected` otherwise. The hops are computed by the same call, but no assertion concerns them.

That gap matters because the two arrays can go wrong independently. A relaxation step has to update the distance and the first hop together, and forgetting the second half still gives perfect distances. If `next` held -1 in all of its entries, the random-graph test would pass today. With the new check, the first reachable pair of distinct nodes fails, because the route breaks off at once and its length is reported as infinity.

Boost's call here fills only the distance matrix `d`, so there is no second hop array to compare with. Comparing hops directly would also be too strict in general, since two routes of equal length may start differently and both be right. What must hold for any correct answer is that the hops form a real route and that this route is as long as the shortest distance. So I walk the route and compare its length with Boost's figure.

The walk goes into a helper, `HopLength`, which starts at `i`, reads `next[at * n + j]` for the current node `at`, and adds the weight of the edge it takes. It looks the edge up through a `const CDiGraph&`, which matters: the const `edge_ptr` returns null for a missing edge or an out-of-range node, while the non-const overload would create a missing edge and hide the fault. An entry of -1 therefore ends the walk safely as well.

A faulty `next` could also send the walk round in circles. With positive weights a shortest route never visits a node twice, so it has at most `n - 1` hops, and the helper gives up when it would need another one. Every failure returns positive infinity, and no finite expectation comes close to that. The assertion then fails with the pair in its message instead of the test hanging.

For the random graphs I keep the relative tolerance of `1e-5f`. The walk adds the floats one after another from the start, which is a different order of summation from the one inside either Floyd-Warshall, so exact equality would be wrong. A route of a few dozen hops accumulates far less rounding than that tolerance allows. Where `actual` is infinite, the entry in `next` has to be -1, as the result type documents. I also assert the reported size and the length of both arrays before the loops index them, so a short array gives a clear failure instead of a read out of range.

The random graphs alone leave two things vague: their routes are probably short, and a failure there is hard to check by hand. A second test therefore uses a ring of 40 nodes with unit weights, one expensive shortcut and one dead end. All of its sums are small integers, which floats represent exactly, so plain equality is safe. Each pair of distinct nodes also has at most one shortest route, so here the first hop itself can be compared.

The shortcut runs from 0 to 20 and costs 40, while the way round the ring costs 20. The distance from 0 to 20 must be 20 and the first hop must be 1. An implementation that shortens the distance but keeps the direct edge as its hop would pass a distance comparison, yet it would give 20 as the first hop and a walked length of 40. Both of the new expectations catch that.

The dead end is node 40, entered only from node 0. From node 1 the route takes 39 steps round to node 0 and one more to node 40, which makes 40 hops. That is exactly `n - 1` for the 41 nodes, so this pair also shows that the helper's limit is not one too small. From node 40 nothing else can be reached, so those pairs must have infinite distance and a hop of -1.

Both tests need the same weight callback, and the helper needs it too, so I give it a name, `EdgeWeight`, instead of repeating the lambda. The walk is then certain to add up the same values that `APSP` was given. `HopLength` is meant for distinct nodes, because for equal ends it returns 0 without taking a hop, so the ring test skips those pairs. The comment at the top of the file should mention the walked routes too, as they go beyond a comparison with Boost.

@@ -1,5 +1,6 @@
 // Differential checks of the graph algorithms against the Boost Graph Library on seeded random
-// graphs, and searches along a path of a million nodes (no recursion depth limit).
+// graphs, shortest routes walked hop by hop, and searches along a path of a million nodes (no
+// recursion depth limit).
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/bandwidth.hpp>
@@ -67,6 +68,29 @@
     return true;
 }
 
+float EdgeWeight(const CDiGraph::Edge& e)
+{
+    return e.data.as<float>();
+}
+
+/// Length of the route between two distinct nodes along the first hops; +infinity when it breaks
+/// off, takes an edge the graph lacks or needs more than n - 1 hops.
+float HopLength(const CDiGraph& g, const CDiGraph::APSP_data& paths, int i, int j)
+{
+    const int n = g.nodes();
+    float length = 0.0f;
+    int at = i;
+    for (int hops = 0; at != j; ++hops) {
+        // The const look-up adds nothing and gives null for a hop of -1.
+        const CDiGraph::Edge* e = g.edge_ptr(at, paths.next[at * n + j]);
+        if (e == nullptr || hops == n - 1)
+            return std::numeric_limits<float>::infinity();
+        length += EdgeWeight(*e);
+        at = e->to;
+    }
+    return length;
+}
+
 class CDiGraphVsBoost : public ::testing::TestWithParam<int>
 {
 protected:
@@ -170,7 +194,10 @@
     std::vector<std::vector<float>> d(n, std::vector<float>(n));
     // Boost returns false on a negative cycle, which positive weights rule out.
     ASSERT_TRUE(boost::floyd_warshall_all_pairs_shortest_paths(b, d));
-    const CDiGraph::APSP_data ours = g.APSP([](const CDiGraph::Edge& e) { return e.data.as<float>(); });
+    const CDiGraph::APSP_data ours = g.APSP(EdgeWeight);
+    ASSERT_EQ(ours.size, n);
+    ASSERT_EQ(ours.dist.size(), static_cast<std::size_t>(n * n));
+    ASSERT_EQ(ours.next.size(), static_cast<std::size_t>(n * n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             if (i == j)
@@ -183,6 +210,11 @@
             else
                 ASSERT_NEAR(actual, expected, 1e-5f * expected)
                     << i << " -> " << j; // float sums in another order
+            // Equally long routes may start differently, so the route's length is compared, not the hop.
+            if (std::isinf(actual))
+                ASSERT_EQ(ours.next[i * n + j], -1) << i << " -> " << j;
+            else
+                ASSERT_NEAR(HopLength(g, ours, i, j), expected, 1e-5f * expected) << i << " -> " << j;
         }
 }
 
@@ -258,6 +290,35 @@
 // Runs the parameterised suite with parameters 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Seeds, CDiGraphVsBoost, ::testing::Range(0, 5));
 
+TEST(CDiGraphShortestRoutes, RingWithExpensiveShortcutAndDeadEnd)
+{
+    const int ring = 40, sink = ring, n = ring + 1;
+    CDiGraph g(n);
+    for (int i = 0; i < ring; ++i)
+        g.edge(i, (i + 1) % ring).data = 1.0f;
+    // The shortcut costs 40, the way round to the same node 20: hop 0 -> 20 must give way to 0 -> 1.
+    g.edge(0, ring / 2).data = static_cast<float>(ring);
+    g.edge(0, sink).data = 1.0f;
+
+    const CDiGraph::APSP_data paths = g.APSP(EdgeWeight);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(::testing::Message() << i << " -> " << j);
+            if (i == sink) { // no edge leaves the sink
+                EXPECT_TRUE(std::isinf(paths.dist[i * n + j]));
+                EXPECT_EQ(paths.next[i * n + j], -1);
+                continue;
+            }
+            // The sink lies one step behind node 0. Small integers are exact in float.
+            const int steps = j == sink ? (ring - i) % ring + 1 : (j - i + ring) % ring;
+            EXPECT_EQ(paths.dist[i * n + j], static_cast<float>(steps));
+            EXPECT_EQ(paths.next[i * n + j], i == 0 && j == sink ? sink : (i + 1) % ring);
+            EXPECT_EQ(HopLength(g, paths, i, j), static_cast<float>(steps));
+        }
+}
+
 TEST(CDiGraphDeepPaths, MillionNodePathNeedsNoRecursion)
 {
     const int n = 1000000;
